The relation dialog and the relation-only property page each spell out the same steps: read the relation selected in the tree, then warn if there is none. The reading is written twice. The warning is repeated at four call sites, so a new way to confirm the choice could easily leave it out. Please have those steps stated once and shared by the dialog and that page. Behaviour must stay as it is: one warning per refused attempt, the same cases that keep the user in place, and the page's OK still reaching the base class after a warning.

Two windows here need the same thing from a tree of relations. CDialogRelation::OnOK calls UpdateData(TRUE), stores Arbre.RelationChoisie() in its own RelationChoisie, and calls AvertirRelation when that value is 0. CPageRelation::LireChoix does the same exchange and the same store, but it stops before the warning. Its three callers, OnKillActive, OnOK and OnDoubleClic, each test the result and call AvertirRelation themselves.

The awkward part is that LireChoix leaves half of the job to its callers. A result of 0 always has to be followed by the warning, and nothing in the method says so. A fourth caller that forgot the warning would refuse the user silently. What really differs between the callers is what they do after a missing choice: OnKillActive returns FALSE, OnDoubleClic returns without pressing a button, and OnOK carries on to CPropertyPage::OnOK. That difference is worth reading at each site, and at present it sits among repeated warning calls.

I put the shared steps in a function of the unnamed namespace, LireRelationOuAvertir, which takes the window, its tree and the member that receives the choice. CDialogRelation derives from CDialog, and CPageRelation reaches CDialog through CPropertyPage, so both can be passed as a CWnd&, where UpdateData is public. RelationChoisie() is a const method of CTreeCtrlRelation, so the tree can be a const reference. A common base class or a new member would also remove the repetition, but either one means changing the class declarations, which is too much for four short steps.

LireChoix stays, with the same signature, and becomes a call to the new function with the page's own tree and member. I could have its three callers use the function directly, but then each would repeat the same three arguments, and the private method would be declared without a purpose. It is private, so no code outside CPageRelation can depend on it staying silent when the choice is missing. Its comment has to say that it now warns, so that nobody adds a second warning after it.

The order of the steps matters a little. Today RelationChoisie already holds 0 when the warning box opens, both in the dialog and on the page. If the function only returned the number and the caller stored it, the member would still hold the previous choice while the box is up. A test can look at that moment, because EnregistreurBoites has a pendant callback that runs as each box is shown. I therefore pass the member by reference and write it before calling AvertirRelation.

Take a page whose tree has relation 7 selected. LireChoix stores 7 and returns 7 both before and after the change, no box opens, and OnKillActive goes on to the base class. Now take a page where the root is selected, so the tree gives 0. Under the present lines LireChoix returns 0 and OnKillActive opens the box and returns FALSE. Under the new lines the box opens inside LireChoix, RelationChoisie is 0, and OnKillActive returns FALSE. There is one box in both versions.

CPageRelation::OnOK is the case to be careful with. It warns and still calls CPropertyPage::OnOK, so it must not gain an early return that would make it look like its neighbours. With the new lines it discards the result with a (void) cast, and its comment keeps saying that the base OnOK is reached after the warning. In OnDoubleClic the result pointer is still set to 0 before the choice is read, so a refused double-click reports the same value as an accepted one.

A test should pin down the number of boxes, since a leftover call would show as two. With nothing selected, the dialog's OnOK, and the page's OnKillActive, OnOK and double-click, should each record exactly one box and leave RelationChoisie at 0. With a relation selected, none of them should record a box for a missing choice. CPageRelationAttribut has its own RefuserChoix, which covers an attribute as well as a relation, so I leave that page alone.

@@ -32,6 +32,16 @@
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Reads the relation selected in a window's tree into choix, and warns when there is none. The
+// windows that call it exchange that tree alone, so UpdateData has nothing to refuse. choix is
+// written before the box opens; a result of 0 tells the caller that the user has been warned.
+int LireRelationOuAvertir(CWnd& fenetre, const CTreeCtrlRelation& arbre, int& choix) {
+  (void)fenetre.UpdateData(TRUE);
+  choix = arbre.RelationChoisie();
+  if (!choix) AvertirRelation();
+  return choix;
+}
+
 // True only on the sheet's last page: with 3 pages, only at active index 2. A page outside any
 // sheet counts as not last.
 bool DernierePage(CPropertyPage& page) {
@@ -66,14 +76,8 @@
 }
 
 void CDialogRelation::OnOK() {
-  // The dialog exchanges its tree alone, read here itself: nothing to refuse.
-  (void)UpdateData(TRUE);
   // A result of 0 means no relation is selected, and the dialog stays open.
-  RelationChoisie = Arbre.RelationChoisie();
-  if (!RelationChoisie) {
-    AvertirRelation();
-    return;
-  }
+  if (!LireRelationOuAvertir(*this, Arbre, RelationChoisie)) return;
   CDialog::OnOK();
 }
 
@@ -104,11 +108,10 @@
   return TRUE;
 }
 
+// The warning for a missing relation is given here: the callers only decide what follows a
+// result of 0.
 int CPageRelation::LireChoix() {
-  // The page exchanges its tree alone, read here itself: nothing to refuse.
-  (void)UpdateData(TRUE);
-  RelationChoisie = Arbre.RelationChoisie();
-  return RelationChoisie;
+  return LireRelationOuAvertir(*this, Arbre, RelationChoisie);
 }
 
 BOOL CPageRelation::OnSetActive() {
@@ -119,25 +122,19 @@
 
 // Leaving the page by Next, Back or another tab is refused while no relation is chosen.
 BOOL CPageRelation::OnKillActive() {
-  if (!LireChoix()) {
-    AvertirRelation();
-    return FALSE;
-  }
+  if (!LireChoix()) return FALSE;
   return CPropertyPage::OnKillActive();
 }
 
 // Unlike OnKillActive, the base OnOK is reached even after the warning.
 void CPageRelation::OnOK() {
-  if (!LireChoix()) AvertirRelation();
+  (void)LireChoix();
   CPropertyPage::OnOK();
 }
 
 void CPageRelation::OnDoubleClic(NMHDR*, LRESULT* resultat) {
   if (resultat) *resultat = 0;
-  if (!LireChoix()) {
-    AvertirRelation();
-    return;
-  }
+  if (!LireChoix()) return;
   // OK on the sheet's last page, Next otherwise; nothing is pressed without a choice.
   if (Feuille()) Feuille()->PressButton(DernierePage(*this) ? PSBTN_OK : PSBTN_NEXT);
 }
